When several tiles fail on the same folder, TakeFailures returns the same sentence once per failure, and the map reports each copy. Return one text per failed folder or file, and say how often it failed when that is more than once, so distinct problems stay readable.

TakeFailures swaps failures_ into taken under the lock and then turns each Failure into one string. The string is built only from the folder flag and f.path, so two failures on the same folder give two identical texts. Many tiles probably share a folder, so an unwritable cache produces a run of equal sentences. The map passes every string from TakeFailures to ReportError, which means the user gets all the copies, and a different failure among them is easy to miss.

I fold the repeats where the texts are made. Dropping a duplicate at the moment it is recorded would also shorten the list, but it would lose the number of failures, and Failure would need a new field in the header to keep it. Counting in TakeFailures needs only local data, and it runs after the lock is released, so the writer thread does not wait for it. I use the finished text as the map key because it already distinguishes a folder failure from a file failure with the same path. The out vector keeps the order in which the texts first appear, which iterating over the map would not do.

Take three failures to create the folder cache/sat. The present code returns "Не удалось создать папку cache/sat" three times. The new code returns one string, "Не удалось создать папку cache/sat (раз: 3)". For failures on files a, b and a again, the present code returns three strings, while the new code returns the text for a with " (раз: 2)" and then the plain text for b. A failure that occurs once keeps exactly its present text, with no suffix.

The count covers one call only, because taken holds what has gathered since the previous swap; a folder that fails again later is reported again. The suffix goes through W1251 like the other texts, and the digits are plain ASCII, so the result stays in Windows-1251. A test should pin down the single failure without a suffix, the repeated folder with its count, and the order of first appearance when failures are mixed. Any existing test that counts identical texts still has to be checked, since the vector can now be shorter than the number of failures.

@@ -8,6 +8,8 @@
 #include "map/tile_writer.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "platform/files.h"
@@ -65,10 +67,19 @@
     std::lock_guard<std::mutex> lock(mu_);
     taken.swap(failures_);
   }
+  // Tiles of one folder fail with the same text: it is returned once, at the place of its first
+  // failure, with the number of failures after it when there were more.
+  std::map<std::string, size_t> times;
   std::vector<std::string> out;
-  for (const Failure& f : taken)
-    out.push_back((f.folder ? W1251("Не удалось создать папку ") : W1251("Не удалось записать ")) +
-                  f.path);
+  for (const Failure& f : taken) {
+    std::string text =
+        (f.folder ? W1251("Не удалось создать папку ") : W1251("Не удалось записать ")) + f.path;
+    if (++times[text] == 1) out.push_back(std::move(text));
+  }
+  for (std::string& text : out) {
+    const size_t n = times[text];
+    if (n > 1) text += W1251(" (раз: ") + std::to_string(n) + ")";
+  }
   return out;
 }
 
